When the process goes down through std::terminate, its last output can be lost. A second crashing thread ends the process at once, even while the first is still writing its crash report, and a report being written by report_panic on another thread is cut off the same way. If writing the report throws, the queued log lines are lost. A flush that never returns keeps the crashed process alive.

Let reports under way and queued log lines get out, but end the process after a few seconds at most spent on each such wait. An unlimited flush is acceptable only when no helper thread can be started.

The terminate handler is the last code that runs before the process disappears, so its value lies in what it gets out and in the process really ending afterwards. on_terminate looks after one thread and forgets the rest. It has an atomic flag, entered, and whoever sets it first writes the report and calls flush. Everybody else falls through to the previous handler, or to std::abort if there is none.

The comment above on_terminate explains the fall-through with one case: reporting itself ends in std::terminate, and the handler must not recurse. That case is real and has to stay. The flag, however, says only that somebody has entered, not who. A second thread that crashes while the first one is in crash::report looks exactly like a recursion, and it takes the whole process down under the first thread's hands.

Suppose thread A enters the handler and needs 50 milliseconds for its report, and thread B hits std::terminate 10 milliseconds later. Under the present lines, entered.exchange(true) returns true for B, so B goes to g_previous_terminate or std::abort, and A's report stops 10 milliseconds in. Two threads that fail on the same broken shared data can easily come this close together. With the new code B finds entered set and its own thread-local reporting still false, so it sleeps. A finishes its report, flushes and ends the process long before B wakes up.

A thread-local flag is the smallest thing that separates the two cases. If A itself comes back into on_terminate because crash::report ended in std::terminate, reporting is true on A and it goes straight to the previous handler, just as today. I could store the std::thread::id of the first thread instead, but that value would need its own synchronisation with entered, whereas a thread-local bool is read and written by its own thread alone.

B must not sleep forever, though. A could hang in crash::report, perhaps on a lock that B holds, and then two waiting threads would keep a dead process around. B therefore waits for kCrashTimeout, which is 10 seconds, and then ends the process itself. The figure leaves room for A's two limited waits of 2 seconds each and still about 6 seconds for the report. I do not let B write a report of its own, since the existing rule is that the first entry writes one, and that rule is not the problem here.

The same cut-off threatens report_panic. It writes a report with no trace of being busy, so a std::terminate on another thread can finish its own work and abort while that report is half written. I want the handler to know about such reports, hence a small counter with a mutex and a condition variable in ReportGate, raised and lowered by an OpenReport object at the top of report_panic. The overload that takes an exception_ptr forwards to the string version, so one object covers both.

The handler waits for that counter after its own report, not before it. Its own incident is the one that ends the process, so it should reach the disk first, and a slow report elsewhere must not delay it. The wait ends as soon as the count reaches zero, and after kStepTimeout at the latest. If a steady trickle of new report_panic calls keeps the count above zero, the limit still holds.

One trap is a thread that is inside report_panic when it terminates. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, so the OpenReport destructor never runs and the count stays at 1. The handler would then wait the full 2 seconds for a report that its own thread can no longer finish. That is why t_open_reports records each thread's share, and on_terminate hands that share back first. The same step covers a second crashing thread, whose abandoned report would otherwise hold up the first.

Next is an exception out of the reporting code. Today nothing catches it in on_terminate, so flush is skipped and whatever is queued for the log file goes with the process. Those lines are worth most precisely when the report failed, so I catch everything around the building and writing of the report and carry on to the two waits. std::current_exception is still called before any catch clause is entered, so the payload text is computed from the same exception as now.

Then there is the flush itself, which has no limit in the handler. If the disk is stuck, the call does not come back. The file writer probably has a worker thread behind it, and if that thread is the one that crashed, it would be waiting for itself. I have no timed flush on the writer to call, and its interface belongs elsewhere, so the limit has to come from outside: a packaged_task runs flush on a detached thread and the handler waits on the future for 2 seconds. The task stores an exception from flush in the future, so the helper thread cannot start a second crash that way.

Starting a thread can fail, and running out of threads is itself a plausible reason for the crash. In that case I call flush directly, as the handler does now. Skipping it would remove the hang completely, but it would also throw away log lines that get written today, in a situation where the writer is most likely healthy. I prefer to keep that behaviour and say so in the comment. For a writer that never answers, the ordinary case changes from a process that hangs to one that moves on to the previous handler after 2 seconds.

Memory matters too. Like the state object, the gate is allocated once and never destroyed, because a report may come late during exit. If the first call to report_gate happened inside on_terminate, a crash caused by exhausted memory could fail on that very allocation. install_panic_hook therefore touches it before it registers the handler. The public flush keeps its unlimited wait, since its callers probably rely on the lines being written when it returns; the limit belongs to the crash path alone.

What a user of the program notices is confined to crashes. A second crashing thread may hold the process for up to 10 seconds where it used to end it at once, though usually the first thread ends it much sooner. A single crash with a healthy writer and no other report under way has nothing to wait for beyond the report and the flush, plus the start of one thread.

Tests need a child process for each case, because every path ends in an abort. One should crash two threads close together and check that the first report is complete. Another should hold a report_panic call open while a different thread terminates, and check that the report is finished if it takes less than 2 seconds and that the process still ends if it takes far longer. A third should let an exception escape on a thread that is itself inside report_panic, and check that the exit is not delayed by the wait for open reports. The recursion case deserves one as well: std::terminate from within the reporting code must still end the process immediately.

@@ -3,7 +3,8 @@
  * the file writer in one state object, which the accessors, flush and both crash paths read under
  * its mutex. A log file that cannot be set up is kept as a fault and start-up goes on, while a bad
  * filter or an already installed logger makes init fail. Crash reports go to the folder held in
- * that state, whether the panic hook or init put it there.
+ * that state, whether the panic hook or init put it there. The terminate handler gives reports
+ * under way on other threads and the queued log lines a limited time before it ends the process.
  */
 #include <veltranquist_bridge/logging/tracing_init.hpp>
 
@@ -18,9 +19,13 @@
 #include <veltranquist_bridge/obs/writer.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <veltranquist_identifiers/ascii.hpp>
 
@@ -34,6 +39,48 @@
   std::shared_ptr<writer::NonBlockingWriter> file_writer;
 };
 
+// Limit for each thing the terminate handler waits for: the reports of other threads, and the flush.
+constexpr std::chrono::seconds kStepTimeout{2};
+// How long a second crashing thread leaves the first one to finish. It has to cover both steps and
+// the writing of the report.
+constexpr std::chrono::seconds kCrashTimeout{10};
+
+// Counts the reports that report_panic is writing, so that std::terminate on another thread does
+// not end the process in the middle of one.
+struct ReportGate {
+  std::mutex mutex;
+  std::condition_variable idle;
+  int open = 0;
+};
+
+// Never destroyed, for the same reason as the state.
+ReportGate& report_gate() {
+  static ReportGate* g = new ReportGate;
+  return *g;
+}
+
+// The current thread's share of ReportGate::open.
+thread_local int t_open_reports = 0;
+
+void close_reports(int count) {
+  ReportGate& gate = report_gate();
+  std::lock_guard lk(gate.mutex);
+  gate.open -= count;
+  t_open_reports -= count;
+  if (gate.open == 0) gate.idle.notify_all();
+}
+
+struct OpenReport {
+  OpenReport() {
+    std::lock_guard lk(report_gate().mutex);
+    ++report_gate().open;
+    ++t_open_reports;
+  }
+  ~OpenReport() { close_reports(1); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+};
+
 // Never destroyed: the crash reporter and late events may need it during exit.
 State& state() {
   static State* s = new State;
@@ -42,18 +89,51 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-// The exchange lets only the first entry write a report. A second one, for instance when reporting
-// itself ends in std::terminate, goes straight to the previous handler instead of recursing.
+void wait_for_open_reports() {
+  ReportGate& gate = report_gate();
+  std::unique_lock lk(gate.mutex);
+  gate.idle.wait_for(lk, kStepTimeout, [&] { return gate.open == 0; });
+}
+
+// A stuck disk or a dead writer must not keep a crashed process alive, so flush runs on a helper
+// thread and only the wait for it is limited. Without a helper thread it runs here, unlimited.
+void flush_with_limit() {
+  std::future<void> done;
+  try {
+    std::packaged_task<void()> task([] { flush(); });
+    done = task.get_future();
+    std::thread(std::move(task)).detach();
+  } catch (...) {
+    flush();
+    return;
+  }
+  done.wait_for(kStepTimeout);
+}
+
+// The exchange lets only the first entry write a report. When reporting itself ends in
+// std::terminate, the same thread enters again and goes straight to the previous handler instead of
+// recursing. Any other thread first leaves the reporting one time to finish and end the process.
 [[noreturn]] void on_terminate() {
   static std::atomic<bool> entered{false};
+  thread_local bool reporting = false;
+  // The stack may not have been unwound, and a report this thread had begun is never finished now.
+  close_reports(t_open_reports);
   if (!entered.exchange(true)) {
-    writer::StderrSink err;
-    // A terminate handler gets no source position, hence the fixed location. The exception pointer
-    // is null when std::terminate was called without an exception in flight.
-    crash::Incident incident{std::chrono::system_clock::now(), "<unknown>:0",
-                             crash::payload_text(std::current_exception()), crash::capture_backtrace()};
-    crash::report(log_dir(), incident, err);
-    flush();
+    reporting = true;
+    try {
+      writer::StderrSink err;
+      // A terminate handler gets no source position, hence the fixed location. The exception pointer
+      // is null when std::terminate was called without an exception in flight.
+      crash::Incident incident{std::chrono::system_clock::now(), "<unknown>:0",
+                               crash::payload_text(std::current_exception()), crash::capture_backtrace()};
+      crash::report(log_dir(), incident, err);
+    } catch (...) {
+      // The report is lost, but the queued log lines can still be saved.
+    }
+    wait_for_open_reports();
+    flush_with_limit();
+  } else if (!reporting) {
+    std::this_thread::sleep_for(kCrashTimeout);
   }
   if (g_previous_terminate && g_previous_terminate != &on_terminate) g_previous_terminate();
   std::abort();
@@ -186,6 +266,8 @@
     // A folder already set by init wins over this one.
     if (!state().log_dir) state().log_dir = std::move(dir);
   }
+  // Created now, so that the terminate handler does not have to allocate it.
+  report_gate();
   std::terminate_handler prev = std::set_terminate(&on_terminate);
   // On a repeated call the previous handler is on_terminate itself; storing it would lose the real
   // one.
@@ -193,6 +275,7 @@
 }
 
 void report_panic(std::string_view location, std::string_view payload) {
+  OpenReport open;
   writer::StderrSink err;
   crash::report(
       log_dir(),
